The communications page can write back something other than what the object had or what the page says. If the settings text holds a parity, data bits or stop bits value that its list lacks, or has spaces after its commas, the list keeps the selection it had before. Apply then passes that stale value on. Clearing the box for replacing bad bytes also leaves the chosen character in place, so replacement stays on. Such values should be shown and written back whole, spaces around fields should not matter, and clearing the box should turn replacement off.

The page takes the settings text apart at its commas, shows four fields, and joins them again in SettingsText. That round trip is only safe if each field that comes in can also be shown. Speed can, because ShowSettings puts it in as text. Parity, data bits and stop bits are instead selected from fixed rows, and there the page can lose what the object told it.

The cause is in SelectField. For a field that is not empty it calls SelectPrefix and ignores the result. SelectPrefix returns false when no row begins with the text, and in that case it leaves the selection as it was. So a field without a matching row is not shown as unknown or blank: whatever row happened to be selected stays, and nothing tells the user that it does not belong to this object.

This matters most when the page is given other objects while its dialog is open, since it then fills its controls again. Suppose the first object has "9600,E,8,1" and the next one has "9600,X,8,1". Under the present lines, "E" selects "Even", then "X" finds nothing and "Even" stays. SettingsText takes the first letter of that row and builds "9600,E,8,1", so an Apply meant for some other property changes the second object's parity.

Spaces cause the same failure with perfectly ordinary values. TakeField returns everything up to the comma, so "19200, N, 8, 1" yields " N", " 8" and " 1". None of the fixed rows begins with a space, so all three lists keep their old selection. On a dialog where nothing has been selected yet, the three fields probably come out empty, and the text written back would be "19200,,,".

The replacement check box has a related fault. OnChanged enables or disables Comm_Replacement when the box changes, but it does not touch the selected row. ReplacementText looks at the row alone. If row 65 is selected and the user clears the box, the list turns grey, yet ReplacementText still returns "A" and the object keeps replacing bytes, although the page says that it does not.

For the fields, I give a value without a fixed row a row of its own, directly after the fixed ones, and select it. The user sees what the object really has and can still pick a regular value. Falling back to the blank row would be shorter and would at least remove the stale value, but Apply would then write an empty field over a value that the object itself reported. Keeping the value is the only choice that leaves untouched fields alone.

An extra row must not outlive the object it came from. SelectField therefore fills the list from its fixed texts before it selects anything, which relies on FillList replacing the rows instead of adding to them. If the page then shows an object with "9600,N,8,1", the "X" row is gone and "None" is selected. Filling again costs a handful of messages for lists this short, so I see no reason to track whether an extra row exists.

To do this, SelectField has to know the fixed texts as well as the item. I pair them in a small table, settingsLists, in the order in which the settings text has the fields. OnPrepare, ShowSettings and SettingsText then walk the same table, so the order of the three fields is stated once rather than repeated in each function. The texts are held as a std::span, because the arrays differ in length; the code base already uses C++20 features such as requires expressions.

Writing back needs care with parity. SettingsText now cuts the parity to its first letter, which is right for "None" but would damage an extra row: an object that reports "Nope" would get "N" back, and that means something else. So the table says whether a list's fixed rows are written by letter, and FieldText applies the cut only to them. A row counts as the object's own when its index is at least the number of fixed texts. With no selection the index is noRow, which is -1, so that case goes the same way as a fixed row and behaves as it does today.

For an extra row I read SelectedText rather than ItemText. ItemText cuts to what fits into fieldSize bytes with its NUL, which is ample for the fixed rows, but it could shorten a value that the page merely passes through. SelectedText takes no such size. The speed and the fixed rows keep using ItemText.

The trimming belongs in TakeField, since every field passes through it, including the speed. For "19200, N, 8, 1" the new lines show "19200", "None", "8" and "1", and SettingsText gives "19200,N,8,1". The spaces themselves are therefore not written back, which is a visible but harmless normalisation. A field of spaces only becomes empty and selects the blank row. Only spaces are trimmed; any other character remains part of the field and ends up in an extra row if nothing matches.

Fields that match today still take the same path. Matching remains by prefix and without regard to case, so "n" still selects "None" and is written as "N", and the stop bits "1" still find the row "1" before "1.5". An empty field still picks row 0, and four blank fields still join to ",,,".

For the check box, I select row 0 when the box is cleared, so that the list shows the blank row and ReplacementText returns an empty text. Testing the box inside ReplacementText would also work, but a greyed character would remain on the page beside a cleared box. The cost is that the user has to choose the character again after ticking the box. Ticking it only enables the list, because I see no character that would be an obvious default, and the blank row already stands for no replacement.

A test should show an object with "9600,E,8,1" and then one with "9600,X,8,1", apply, and expect "9600,X,8,1" at the second; showing a regular object afterwards should leave only the fixed rows. It should also pin "9600,Nope,8,1" coming back whole, "19200, N, 8, 1" coming back as "19200,N,8,1", and an unlisted data bits value such as "4" surviving. For replacement, it should select row 65 with the box ticked, clear the box through a click, apply, and expect an empty text.

@@ -1,9 +1,11 @@
 /*
- * Fills and reads the port page. OnPrepare fills the lists once with fixed rows. OnControl shows
- * one object's values, splitting its settings text into speed, parity, data bits and stop bits.
- * OnChanged keeps the threshold and replacement items enabled to match their check boxes. Values
- * turns the items back into setters for the object's properties. In the replacement list a row's
- * index equals the character's code, and row 0, the blank, stands for no replacement.
+ * Fills and reads the port page. OnPrepare fills the lists with their fixed rows. OnControl shows
+ * one object's values, splitting its settings text into speed, parity, data bits and stop bits. A
+ * parity, data bits or stop bits field that fits no fixed row gets a row of its own after them, so
+ * that Values can write it back. OnChanged keeps the threshold and replacement items enabled to
+ * match their check boxes, and blanks them when the boxes are cleared. Values turns the items back
+ * into setters for the object's properties. In the replacement list a row's index equals the
+ * character's code, and row 0, the blank, stands for no replacement.
  */
 #include "PropCommunications.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,21 @@
 constexpr const char* parities[] = {"", "None", "Even", "Odd", "Mark", "Space"};
 constexpr const char* dataBits[] = {"", "5", "6", "7", "8"};
 constexpr const char* stopBits[] = {"", "1", "2", "1.5"};
+
+// A list that shows one field of the settings text, and its fixed rows.
+struct SettingsList {
+    int item;
+    std::span<const char* const> texts;
+    bool byLetter; // the settings text has only the first letter of a fixed row
+};
+
+// In the order of the settings text, where they follow the speed. The speed is no part of this, as
+// its item takes any text.
+constexpr SettingsList settingsLists[] = {
+    {Comm_Parity, parities, true},
+    {Comm_DataBits, dataBits, false},
+    {Comm_StopBits, stopBits, false},
+};
 
 template <class Texts>
 void FillList(HWND dialog, int item, const Texts& texts) {
@@ -65,21 +83,50 @@
     }
 }
 
+// The index of the row that a field gets for itself: the one after the fixed rows.
+int OwnRow(const SettingsList& list) {
+    return static_cast<int>(list.texts.size());
+}
+
 // A field is matched as the start of a row's text, so the one-letter parity "E" that SettingsText
 // writes finds "Even".
-void SelectField(HWND dialog, int item, const std::string& field) {
-    if (field.empty())
-        SelectRow(dialog, item, 0);
-    else
-        SelectPrefix(dialog, item, field.c_str());
-}
-
-// Cuts what stands before the first comma off.
+void SelectField(HWND dialog, const SettingsList& list, const std::string& field) {
+    // Filled again, so the row that an earlier object's field got for itself is gone.
+    FillList(dialog, list.item, list.texts);
+    if (field.empty()) {
+        SelectRow(dialog, list.item, 0);
+        return;
+    }
+    if (SelectPrefix(dialog, list.item, field.c_str()))
+        return;
+    // Without a row the list would show nothing of the field, and Apply would overwrite it.
+    AddRow(dialog, list.item, field.c_str());
+    SelectRow(dialog, list.item, OwnRow(list));
+}
+
+// The reverse of SelectField: what the settings text gets for the selected row.
+std::string FieldText(HWND dialog, const SettingsList& list) {
+    // A field's own row goes back whole, since its first letter alone could mean something else.
+    if (SelectedRow(dialog, list.item) >= OwnRow(list))
+        return SelectedText(dialog, list.item);
+    const std::string text = ItemText(dialog, list.item, fieldSize);
+    return list.byLetter ? text.substr(0, 1) : text;
+}
+
+// Without the spaces at both ends; a text of spaces only gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == text.npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts what stands before the first comma off, and gives it without the spaces around it.
 std::string TakeField(std::string& rest) {
-    // "9600,N,8,1" gives "9600" and leaves "N,8,1"; without a comma the whole rest is the field
-    // and the rest becomes empty, so later calls give empty fields.
+    // "9600, N, 8, 1" gives "9600" and leaves " N, 8, 1", which gives "N" next; without a comma the
+    // whole rest is the field and the rest becomes empty, so later calls give empty fields.
     const size_t comma = rest.find(',');
-    const std::string field = rest.substr(0, comma);
+    const std::string field = Trimmed(rest.substr(0, comma));
     rest = comma == rest.npos ? "" : rest.substr(comma + 1);
     return field;
 }
@@ -105,9 +152,8 @@
     FillPorts(dialog);
     FillCharacters(dialog);
     FillList(dialog, Comm_Speed, speeds);
-    FillList(dialog, Comm_Parity, parities);
-    FillList(dialog, Comm_DataBits, dataBits);
-    FillList(dialog, Comm_StopBits, stopBits);
+    for (const SettingsList& list : settingsLists)
+        FillList(dialog, list.item, list.texts);
 }
 
 void CPropCommunications::OnControl(ITarnComm& control) {
@@ -124,10 +170,10 @@
 void CPropCommunications::ShowSettings(const std::string& settings) const {
     std::string rest = settings;
     // Speed is set as text rather than selected, so a speed the list lacks still shows; the other
-    // three fields are selected from their rows.
+    // three fields are selected from their rows, and one that its list lacks is added as a row.
     ShowText(Comm_Speed, TakeField(rest));
-    for (const int item : {Comm_Parity, Comm_DataBits, Comm_StopBits})
-        SelectField(Dialog(), item, TakeField(rest));
+    for (const SettingsList& list : settingsLists)
+        SelectField(Dialog(), list, TakeField(rest));
 }
 
 void CPropCommunications::ShowThreshold(LONG threshold) const {
@@ -148,8 +194,13 @@
 }
 
 void CPropCommunications::OnChanged(int item) {
-    if (item == Comm_ReplacesBytes)
-        EnableItems(Dialog(), {Comm_Replacement}, IsChecked(Comm_ReplacesBytes));
+    if (item == Comm_ReplacesBytes) {
+        const bool replaces = IsChecked(Comm_ReplacesBytes);
+        EnableItems(Dialog(), {Comm_Replacement}, replaces);
+        // ReplacementText goes by the row alone, so a character left selected would stay in use.
+        if (!replaces)
+            SelectRow(Dialog(), Comm_Replacement, 0);
+    }
     if (item == Comm_TriggersReceive)
         OnTriggersReceive();
 }
@@ -182,16 +233,17 @@
 }
 
 std::string CPropCommunications::SettingsText() const {
-    // Parity keeps only its first letter: "9600", "None", "8" and "1" give "9600,N,8,1", while
-    // blank rows give ",,,".
-    const auto field = [this](int item) { return ItemText(Dialog(), item, fieldSize); };
-    return field(Comm_Speed) + ',' + field(Comm_Parity).substr(0, 1) + ',' + field(Comm_DataBits) + ',' +
-           field(Comm_StopBits);
+    // A parity from the fixed rows keeps only its first letter: "9600", "None", "8" and "1" give
+    // "9600,N,8,1", while blank rows give ",,,".
+    std::string settings = ItemText(Dialog(), Comm_Speed, fieldSize);
+    for (const SettingsList& list : settingsLists)
+        settings += ',' + FieldText(Dialog(), list);
+    return settings;
 }
 
 std::string CPropCommunications::ReplacementText() const {
-    // The row is the character's code; row 0 or any row not above it gives an empty text, which
-    // turns replacement off.
+    // The row is the character's code; row 0, which clearing the check box selects, or any row not
+    // above it gives an empty text, which turns replacement off.
     const int code = SelectedRow(Dialog(), Comm_Replacement);
     return code > 0 ? std::string(1, static_cast<char>(code)) : "";
 }
